When a drop-down list is closed with Escape or a click elsewhere, the menu goes back to the item it had, but the program is not always told. If OnChange reported another item while the list was open and the system has already put the old item back by itself, no further OnChange comes, and the presets stay on an item the menu no longer shows. After a cancelled close, whoever listens to OnChange should know the item shown. OnChange should not be raised at that close when the item kept is the one it last reported.

The open list is tracked in openMenu, which holds the menu, its item at CBN_DROPDOWN, a cancelled flag and a changed flag. CBN_SELCHANGE sets changed and raises OnChange. CBN_SELENDOK and CBN_SELENDCANCEL write cancelled, and CBN_CLOSEUP decides what to undo. The aim of that last step is stated in its own comment: a change already told is told again, so that the presets follow the item back.

The fault is in the condition around that step. Both the restoring and the telling sit under closed.cancelled && menu->ItemIndex() != closed.index. That comparison answers whether the item has to be put back, which is the right question for SetItemIndex. It does not answer whether the listeners are out of date. The two answers differ when the system, after a change was told, has already put the old item back by itself.

The comment above OpenMenu says that a cancelled menu keeps the item it had, and that Wine's is the one that leaves the item under the mouse. So the case where the item is already back when CBN_CLOSEUP arrives has to be expected, and it is the case the condition skips. Any CBN_SELCHANGE sent while the list was open has raised OnChange by then, and nothing corrects it.

Take a menu opened on item 2. The user moves to item 4, CBN_SELCHANGE arrives and OnChange runs with ItemIndex() at 4. The user presses Escape, the system silently returns to 2, and CBN_SELENDCANCEL and CBN_CLOSEUP follow. Under the present lines ItemIndex() is 2 and closed.index is 2, so the whole block is skipped. The menu shows 2 while the handler last acted on 4. With the new lines the last item told is 4, which differs from 2, so OnChange is raised once more and the handler reads 2.

The simplest repair would be to move the raise out of the comparison and keep the changed flag. I do not want that, because the flag only remembers that something was told, not what. Someone who moves from 2 to 4 and back to 2 before pressing Escape has already had OnChange for 2, and the flag alone would raise it a needless second time. Depending on what the handler does, that could mean applying a preset again for no reason.

The flag already has this weakness in one present case. Suppose the same 2, 4, 2 sequence is told, and then the mouse rests on item 5, which Wine leaves as the current item without telling it. At the close the present code sets item 2 and raises OnChange, because changed is true, although the last report was already 2. Remembering the item itself removes that extra event: item 2 is restored, the last told item is 2, and nothing is raised.

So I replace changed with told, the index OnChange was last raised with. It starts equal to the opening item, because a list that has just opened has reported nothing new. At a cancelled close there are then two independent questions. If the current item differs from the opening one, SetItemIndex puts it back. If told differs from the opening one, OnChange is raised. SetItemIndex raises nothing by its contract, so the close produces at most one event.

Another option is to hold OnChange back until the list closes, so that there is never anything to correct. That would change when the program hears of each choice: today it hears at once, while the list is still open, and the window may depend on seeing its presets follow. It would also make an accepted choice depend on the order of CBN_SELCHANGE and CBN_CLOSEUP. Keeping the immediate report and repairing the cancelled close is the smaller change in behaviour.

The moment at which told is written matters. It has to be written before raise, because a handler can run a message loop of its own. A failure in it ends in a modal failure box, which probably takes the focus and closes the list while raise has not yet returned. The nested CBN_CLOSEUP must already know that item 4 was reported. It also clears openMenu, so the check after raise finds no open list for this menu and leaves the cleared state alone.

I write told a second time after raise, for a handler that sets the menu's item itself. If it is called with 4 and puts the menu back to 2, it knows about 2, and the present code raises nothing at the cancelled close because the indices match. Without the second write, told would still be 4 and that handler would get an event it does not get today. With it, this case stays as it is.

The accepted path is unaffected. When cancelled is false, the close only clears openMenu, as it does now, and restores and raises nothing. A CBN_SELCHANGE for a menu that has no open list still raises OnChange without touching openMenu. I move the steps into three small functions beside OpenMenu, so that each rule stands next to the state it reads and the switch in menuNotified stays a plain list of codes.

Tests can drive this by sending the notifications to the parent window and setting the native selection between them. The main case is open on 2, report 4, silently select 2, cancel and close, with OnChange expected twice and the second call reading 2. Reporting 4 and leaving 4 selected should give the same result with the item restored. Reporting 4 and then 2 should add nothing at the close, whether the silent selection afterwards is 2 or 5. A silent move with no report should restore the item without any event, and an accepted choice of 4 should stay at 4 with its single event.

@@ -373,26 +373,55 @@
 
 namespace {
 
-// The drop-down list that is open (one at most): its item when it opened, and what came since.
-// Closed with Escape or a click elsewhere, the menu keeps the item it had; Wine's leaves the
-// item that was under the mouse, with or without telling the change.
+// The drop-down list that is open (one at most): its item when it opened, whether it is being
+// cancelled, and the item the program last heard of. Closed with Escape or a click elsewhere,
+// the menu keeps the item it had. The system may have put that item back by itself, without a
+// word, after telling a change; Wine's leaves the item that was under the mouse, with or
+// without telling the change. So the item found at the close does not say what the program
+// believes: that is kept apart.
 struct OpenMenu {
   TComboBox* menu = nullptr;
   int index = -1;
   bool cancelled = false;
-  bool changed = false;
+  int told = -1;
 };
 OpenMenu openMenu;
+
+// The list opens: nothing but the item it has is known to the program.
+void menuOpened(TComboBox* menu) {
+  const int index = menu->ItemIndex();
+  openMenu = {menu, index, false, index};
+}
+
+// The user's choice, told at once, whether the list is open or not.
+void menuChanged(TComboBox* menu) {
+  // Noted before the handler runs, as the list may close meanwhile (a failure box takes the
+  // focus), and again after it, as the handler may set the item itself.
+  if (openMenu.menu == menu) openMenu.told = menu->ItemIndex();
+  raise(menu->OnChange, menu);
+  if (openMenu.menu == menu) openMenu.told = menu->ItemIndex();
+}
+
+// The list closes: cancelled, the menu has the item it opened with, and the program knows it.
+void menuClosed(TComboBox* menu) {
+  if (openMenu.menu != menu) return;
+  const OpenMenu closed = openMenu;
+  openMenu = {};
+  if (!closed.cancelled) return;
+  if (menu->ItemIndex() != closed.index) menu->SetItemIndex(closed.index);
+  // Where another item was told last, the one kept is told too, whoever put it back, so that
+  // the presets follow it.
+  if (closed.told != closed.index) raise(menu->OnChange, menu);
+}
 
 void menuNotified(TComboBox* menu, UINT code) {
   switch (code) {
     case CBN_DROPDOWN:
       fitDropDown(menu);
-      openMenu = {menu, menu->ItemIndex(), false, false};
+      menuOpened(menu);
       break;
     case CBN_SELCHANGE:
-      if (openMenu.menu == menu) openMenu.changed = true;
-      raise(menu->OnChange, menu);
+      menuChanged(menu);
       break;
     case CBN_SELENDOK:
       if (openMenu.menu == menu) openMenu.cancelled = false;
@@ -401,15 +430,7 @@
       if (openMenu.menu == menu) openMenu.cancelled = true;
       break;
     case CBN_CLOSEUP:
-      if (openMenu.menu == menu) {
-        const OpenMenu closed = openMenu;
-        openMenu = {};
-        if (closed.cancelled && menu->ItemIndex() != closed.index) {
-          menu->SetItemIndex(closed.index);
-          // A change already told is told again, so that the presets follow the item back.
-          if (closed.changed) raise(menu->OnChange, menu);
-        }
-      }
+      menuClosed(menu);
       break;
     default:
       break;
